The tests of the curve along a bar cover only portal frames whose beam is rigid at both ends. Cover a loaded portal beam hinged at the far end, the near end or both, so that a diagram that misses a node or shows moment at a hinge is caught.

portal() always creates its beam with f.bar(n2, n3), and the tipel argument of Frame::bar defaults to 1, so the beam is rigid at both ends. The curve checks at the end of the file compare M, V, dX and dY at k.L with the end forces and nodal displacements, and they take what they need from the model they are given. With this portal they therefore say nothing about hinge types 2, 3 and 4. BarCurve is built from end displacements and end forces, and its fields hold no end rotation. That is the right basis for a hinged bar, whose end can turn independently of its node, and it deserves a check.

I give portal() a parameter for the beam's hinge type, with 1 as the default. A call to portal() still yields the same frame, so the tests that rely on it keep their model. Changing tipel from inside a test would also work, but it would rest on the beam's number twice, and a separate hinged frame would repeat the geometry and the loads. The hinge cases go in a test of their own, because their expected moments differ from those of the rigid frame.

For each hinge type the test compares dX and dY at both ends with the nodal displacements. It expects zero moment at the far end for types 2 and 4, and at the near end for types 3 and 4. Zero moments at the ends alone would not show that the load is carried correctly between them, so the midspan moment must also equal w * L * L / 8 plus the mean of the two end moments.

With L = 4 and w = 6, the simple-beam part is 12. Today portal() can only give type 1, where neither end moment has to vanish. With portal(4), M(0) and M(4) must be 0 and M(2) must be 12. With portal(2), M(4) must be 0 and M(2) must be 12 plus half of M(0). The columns stay rigid, so they still hold the rotations of nodes 2 and 3 and the frame does not become a mechanism.

@@ -178,12 +178,13 @@
 
 namespace {
 // Portal 4 wide, 3 high, fixed feet; the right column is drawn downwards so
-// the coupling block of a bar with noi > nof is used.
-Frame portal() {
+// the coupling block of a bar with noi > nof is used. The beam is rigid at
+// both ends unless another hinge type is asked for.
+Frame portal(int beamTipel = 1) {
   Frame f(kE, 0.01, kI, 50.0);
   const int n1 = f.node(0, 0, 3), n2 = f.node(0, 3), n3 = f.node(4, 3), n4 = f.node(4, 0, 3);
   f.bar(n1, n2);
-  const int beam = f.bar(n2, n3);
+  const int beam = f.bar(n2, n3, beamTipel);
   f.bar(n3, n4);
   f.loadCase(QStringLiteral("Peso próprio"));
   f.m.cargpp = 2;
@@ -804,3 +805,24 @@
       EXPECT_NEAR(k.dY(k.L), r.disp(bar.nof, 2, c), 1e-9);
     }
 }
+
+// A hinge frees the slope of the beam's end, not its place: the curve still
+// runs from node to node, with no moment at the hinge.
+TEST(AnalysisMaxima, TheCurveOfAHingedBeamMeetsItsNodesWithoutMomentAtTheHinges) {
+  const double L = 4, w = 6;  // the portal's beam in case 1
+  for (const int tipel : {2, 3, 4}) {
+    const Frame f = portal(tipel);
+    Analysis a;
+    analyse(a, f.m);
+    const AnalysisResults& r = a.results();
+    const TBar& beam = f.m.barras[2];
+    const BarCurve k = barCurve(f.m, r, 2, 1, beam.cosang, beam.senang);
+    if (tipel != 2) EXPECT_NEAR(k.M(0), 0, 1e-7) << tipel;
+    if (tipel != 3) EXPECT_NEAR(k.M(L), 0, 1e-7) << tipel;
+    EXPECT_NEAR(k.M(L / 2), w * L * L / 8 + (k.M(0) + k.M(L)) / 2, 1e-7) << tipel;
+    EXPECT_NEAR(k.dX(0), r.disp(beam.noi, 1, 1), 1e-9) << tipel;
+    EXPECT_NEAR(k.dY(0), r.disp(beam.noi, 2, 1), 1e-9) << tipel;
+    EXPECT_NEAR(k.dX(L), r.disp(beam.nof, 1, 1), 1e-9) << tipel;
+    EXPECT_NEAR(k.dY(L), r.disp(beam.nof, 2, 1), 1e-9) << tipel;
+  }
+}
